A file list can show only one kind of file at a time. If a mask names two, such as "*.ddr;*.ild", no file of either kind is listed, and a stray trailing semicolon, as in "*.ild;", empties the list too. A mask should be able to hold several patterns separated by semicolons and list each file that matches at least one of them, once. Blanks around a pattern and empty patterns should not count, and a mask with no pattern left should list everything, as the empty mask does. Masks of one pattern must keep working, without regard to case.

The mask is treated as one pattern from start to end. MatchesMask first accepts everything for an empty mask, "*" or "*.*". Next comes a special case for "*.ext", which compares case-blind keys, and whatever is left goes to fnmatch with FNM_CASEFOLD. None of these three steps gives the semicolon a meaning, so it is just another character that the file name would have to contain.

Take the mask "*.ddr;*.ild" and a file called "Star.DDR". The mask begins with "*.", but find_first_of("*?[", 1) finds the second star at index 6, so the extension branch is skipped. fnmatch then gets the whole mask and demands a literal ";" in the name. "Star.DDR" has none, so the file is left out, and "logo.ild" fails for the same reason. The user sees an empty list and no hint that the mask is the cause.

The trailing semicolon fails by another route. "*.ild;" has no further wildcard, so it does enter the extension branch, where the key of ".ild" is compared with the key of ".ild;". These differ, so "logo.ild" is not listed. Someone who builds a mask by appending "*.ext;" several times would run into this at once.

I want the splitting to happen inside the list and not in its callers. A caller could keep one list per extension and merge them, but it would then have to redo the sorting and the selection that the list already provides. The semicolon is also the usual separator for file masks of this style, so the meaning is easy to guess. The public interface does not have to change, since SetMask still takes a single string.

The smallest version would be a loop around the present MatchesMask that cuts the mask up for every directory entry. I prefer to prepare the mask once per reading. The present function already folds the mask's extension again for every name, and several patterns would multiply that work together with the splitting. A small class local to this source file, TMaskPatterns, can hold the prepared form: a flag for "everything", the folded extension keys, and the patterns that need fnmatch. Update builds it before it opens the folder and asks it about each entry.

Keeping the extensions apart from the other patterns preserves a property that the present comment points out, namely that non-ASCII extensions fold too. If every piece went to fnmatch, that folding would depend on the locale. With the keys held in a vector, the extension of a name is folded once and looked up among them, however many extensions the mask lists. The test for what counts as a plain "*.ext" pattern stays the same; it is only applied to one piece at a time.

Under the new lines, "*.ddr;*.ild" gives two extension keys and no fnmatch patterns. "Star.DDR" has the extension ".DDR", whose key equals that of ".ddr", so it matches, and "logo.ild" matches through the second key. "notes.txt" matches neither key, the fnmatch list is empty, and the file stays out. "*.ild;" yields the single key for ".ild", because the loop stops once nothing follows the semicolon. Mixed masks work as well: "*.ddr;show?.txt" puts one pattern in each vector.

Blanks need a decision, because "*.ddr; *.ild" is a natural way to write such a mask. Trim from platform/text.h already strips blanks and control characters at both ends, so each piece goes through it, and blanks inside a pattern are kept. This also applies to a mask with a single pattern: " *.ddr" now means "*.ddr", whereas today the leading blank is matched literally. I consider that an improvement, but it is a difference a caller could notice.

Empty pieces are ignored, otherwise "*.ddr;;*.ild" would contain a pattern that matches nothing useful or, worse, one that matches everything. The remaining case is a mask where no piece survives, such as ";" or a single blank. The empty mask lists everything today, and the sensible reading of a mask without patterns is the same, so the constructor sets the flag when both vectors are empty. If one of the pieces is "*" or "*.*", the flag is set as well, and the other pieces no longer matter.

The price is that a semicolon in a mask can no longer stand for itself, not even after a backslash or inside brackets. Supporting an escape would complicate the splitting for file names that are very rare, and "?" still matches a semicolon in a name. The quick play window sets "*.ild", which contains no semicolon and no blank, so it takes the same extension comparison as before. I expect the other callers to use masks of the same form.

Each directory entry is still asked about once, and the answer is a single bool, so a file that fits two patterns, for example with "*.ddr;star*", cannot appear twice. The skip for hidden names comes before the mask check and is not affected, and IsRegularFile still runs only for names that match. SetMask stores the text as it was given, so Mask() returns exactly what the caller passed, with its semicolons and blanks. I note that in a comment there, because it would be tempting to normalise the string at that point.

A test should create "A.DDR", "b.ild" and "c.txt" in a folder and expect "A.DDR" and "b.ild" for "*.ddr;*.ild", in that order. The same two names should come back for "*.ddr ; *.ild;", which covers the blanks and the empty end together. ";" should list all three files, and "*.ddr;a*" should list "A.DDR" exactly once. A check that Mask() returns the string unchanged would complete it, and the existing single-pattern cases guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's non-hidden regular files that match a mask, read through POSIX opendir and
- * readdir and sorted by a case-blind key. A current index and one mark per item hold the
+ * readdir and sorted by a case-blind key. A mask may hold several patterns separated by ";", and a
+ * file that matches any of them is listed once. A current index and one mark per item hold the
  * selection. Setting the folder or mask calls Update, which clears the selection; Refresh finds
  * the old selected name again by case-blind lookup. Every change to the items or the selection
  * ends in Changed, which calls OnChanged when it is set.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/case_blind_path.h"
 #include "platform/text.h"
@@ -27,13 +30,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool MatchesMask(const std::string& mask, const std::string& name) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  // The usual mask is "*.ext": compared through the case-blind key, so non-ASCII extensions fold too.
-  if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 && mask.find_first_of("*?[", 1) == std::string::npos)
-    return CaseBlindKey(std::string(FileExtension(name))) == CaseBlindKey(mask.substr(1));
-  return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
+constexpr char kPatternSeparator = ';';
+
+// A mask split into its patterns ("*.ddr;*.ild"), prepared once for matching many names.
+class TMaskPatterns {
+ public:
+  explicit TMaskPatterns(std::string_view mask) {
+    while (!mask.empty()) {
+      const size_t end = mask.find(kPatternSeparator);
+      Add(Trim(mask.substr(0, end)));
+      mask.remove_prefix(end == std::string_view::npos ? mask.size() : end + 1);
+    }
+    // A mask without any pattern, such as "" or ";", lists every file.
+    if (extensionKeys_.empty() && globs_.empty()) everything_ = true;
+  }
+
+  // True when at least one of the patterns matches the name.
+  bool Matches(const std::string& name) const {
+    if (everything_) return true;
+    if (!extensionKeys_.empty()) {
+      const std::string key = CaseBlindKey(std::string(FileExtension(name)));
+      if (std::find(extensionKeys_.begin(), extensionKeys_.end(), key) != extensionKeys_.end()) return true;
+    }
+    return std::any_of(globs_.begin(), globs_.end(), [&name](const std::string& glob) {
+      return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+  }
+
+ private:
+  void Add(std::string pattern) {
+    if (pattern.empty()) return;  // as after the last ";" of "*.ddr; "
+    if (pattern == "*" || pattern == "*.*") {
+      everything_ = true;
+    } else if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+               pattern.find_first_of("*?[", 1) == std::string::npos) {
+      // The usual pattern is "*.ext": compared through the case-blind key, so non-ASCII extensions
+      // fold too.
+      extensionKeys_.push_back(CaseBlindKey(pattern.substr(1)));
+    } else {
+      globs_.push_back(std::move(pattern));
+    }
+  }
+
+  bool everything_ = false;
+  std::vector<std::string> extensionKeys_;  // CaseBlindKey of ".ext" for each "*.ext"
+  std::vector<std::string> globs_;          // the other patterns, left to fnmatch
+};
 
 }  // namespace
 
@@ -57,12 +99,15 @@
 }
 
 void TFileList::SetMask(const std::string& mask) {
+  // Kept as it was given, so Mask returns the caller's text; Update splits it into patterns.
   mask_ = mask;
   Update();
 }
 
 void TFileList::Update() {
   items_.clear();
+  // The mask is split and its keys are computed once per reading, not for every entry.
+  const TMaskPatterns patterns(mask_);
   // No folder yet: nothing listed (the mask is usually set before the folder).
   if (DIR* dir = directory_.empty() ? nullptr : ::opendir(directory_.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -70,7 +115,7 @@
       if (name.empty() || name[0] == '.') continue;  // hidden files stay out, as "." and ".." do
       // PathOf joins the name to the folder, so stat checks the full path and not one relative to
       // the working directory.
-      if (MatchesMask(mask_, name) && IsRegularFile(PathOf(name))) items_.push_back(std::move(name));
+      if (patterns.Matches(name) && IsRegularFile(PathOf(name))) items_.push_back(std::move(name));
     }
     ::closedir(dir);
   }
